In both loopback benchmarks, the HART-IP one and the bare ping-pong, the first timed iteration also pays for one-time setup. For HART-IP that is connecting and initiating the session, so short runs are skewed and the two figures do not compare like with like. The timings should cover request/reply exchanges over a link already in use. A setup exchange that gets no reply should still fail the run with "no reply".

In the HART-IP benchmark the client is constructed and the timed loop begins straight away, with `client.Transfer` as its first statement. `transport::hartip::Client` does not connect in its constructor: its session is initiated on `Connect()` or on the first transfer. The first iteration therefore measures a connection, a session initiate and its answer, and only then command 1. The ping-pong has a smaller version of the same problem. Its `RawSocket` is connected before the loop, but the thread that answers it has probably only just started, so the first `Receive` can also wait for that thread to get ready.

The effect depends on the iteration count. Call the setup cost S and one exchange T. With 1 iteration, the HART-IP loop reports S + T today; with 1000 iterations it reports T + S/1000. Google Benchmark also uses short trial runs to choose the iteration count, so S can distort that choice as well. With one exchange completed before the loop, both cases report T, because the loop's first transfer finds the session already established.

Calling `client.Connect()` before the loop is the obvious alternative, but I prefer an ordinary transfer. `Connect()` throws on failure, whereas `Transfer` reports failure through its status, which this benchmark already turns into "no reply". `Connect()` would also leave the first request through the server and its handler inside the timing, and it has no counterpart in the ping-pong. An untimed exchange works the same way in both benchmarks and warms the whole path. Pausing the timer inside the loop would add overhead to the measurement itself, so I rule that out.

Each benchmark now needs the same exchange in two places, so I put it in a local lambda, `exchange`, that returns whether the expected reply came. The lambda keeps the `DoNotOptimize` call, the two-second transfer timeout and the reply size check. If the untimed exchange fails, I call `SkipWithError` and do not return. Google Benchmark does not enter a range-for loop on a state that is already skipped, and in the ping-pong control must still reach `stop = true` and the UDP wake-up send, or the peer could be left waiting. In the HART-IP benchmark the label is still set for the same reason. A failure inside the loop still needs its `break`.

The visible difference is that a successful run of N iterations performs N + 1 exchanges, and a link that is dead from the start fails with no iteration run. The server handler returns the same reply to every frame, so the additional request changes nothing there. A timing assertion would be fragile. What is worth checking is that all four variants, TCP and UDP for each benchmark, finish without an error when limited to a single iteration, since that is where setup used to dominate.

@@ -38,15 +38,22 @@
   transport::hartip::Server server({.port = 0, .max_sessions = 4},
                                    [](std::span<const std::uint8_t>) { return std::optional<Bytes>(Reply()); });
   transport::hartip::Client client({.port = server.port(), .udp = udp});
+  // One command 1 and its reply; false when the transfer ends in anything else.
+  const auto exchange = [&] {
+    auto result = client.Transfer(Request(), std::chrono::seconds(2), {});
+    benchmark::DoNotOptimize(result.frame.data());
+    return result.status == hart::TransferStatus::kReply;
+  };
+  // The first transfer also connects and initiates the session, so it is made before the timed
+  // loop. When it fails, the loop is not entered.
+  if (!exchange()) state.SkipWithError("no reply");
   for (auto _ : state) {
-    auto result = client.Transfer(Request(), std::chrono::seconds(2), {});
     // A transfer that ends in anything but a reply stops the run as failed, so no figure includes
     // timeouts or errors.
-    if (result.status != hart::TransferStatus::kReply) {
+    if (!exchange()) {
       state.SkipWithError("no reply");
       break;
     }
-    benchmark::DoNotOptimize(result.frame.data());
   }
   state.SetLabel(udp ? "udp" : "tcp");
 }
@@ -107,14 +114,21 @@
   {
     RawSocket client(udp ? RawSocket::Kind::kUdp : RawSocket::Kind::kTcp, ntohs(at.sin_port));
     const Bytes request(request_size, 0xA5);
-    for (auto _ : state) {
+    // One message each way; false when the whole reply did not come.
+    const auto exchange = [&] {
       client.Send(request);
       auto reply = client.Receive(reply_size);
-      if (reply.size() != reply_size) {
+      benchmark::DoNotOptimize(reply.data());
+      return reply.size() == reply_size;
+    };
+    // As above, one exchange before the timed loop: it waits for the peer thread to be ready. When
+    // it fails, the loop is not entered, and the peer is still stopped below.
+    if (!exchange()) state.SkipWithError("no reply");
+    for (auto _ : state) {
+      if (!exchange()) {
         state.SkipWithError("no reply");
         break;
       }
-      benchmark::DoNotOptimize(reply.data());
     }
     stop = true;
     if (udp) client.Send(request);  // wakes the peer to see `stop`
